When the encoder job benchmark cannot run, its skip message rarely says why. An input file that does not open reads the same as one with the wrong channel count. A job that fails, is cancelled or declines to prepare reads the same as one that writes too few samples. A failed attempt to make the input files also leaves half-made files behind, which a later run can take for finished ones. Please make these messages name the actual cause, including the job's own failure message, and have a failed attempt clean up after itself. Successful runs must measure the same work as today.

The benchmark reports trouble through `SkipWithError`, and that text is nearly all a person gets when no figure appears. In the encoder job's part, several different causes share one sentence. The check after `opener.open` joins a null reader and a channel count other than 10 with an `||`, and the check after `job.runNow()` joins every result other than `finished` with a wrong `job.written`. Both conditions detect the problem correctly, but the information that separates the cases is dropped at the moment it is known.

The job check loses the most. `runNow` returns a `RunResult` that distinguishes `failed`, `cancelled`, `notReady` and `notPrepared`, and `Encoder` offers `getFailureMessage()` for a failure and for a declined prepare. Today the result is compared and thrown away. I keep it in a local variable and give each of the four outcomes its own text, adding the job's message for the two that have one. The sample count is then checked separately, because a wrong count after `finished` is a different kind of fault: the job believes it succeeded, yet the mix is too short or too long.

Passing on the failure message is only useful if there is one. `WavWritingEncoder::prepare` ends with `return writer != nullptr`, so it declines without saying anything, although the contract in `Encoder` is that a derived `prepare` calls `setFailureMessage` before it returns false. I therefore set a message there that contains `outputPath`. The likely cause is an output file that cannot be created, for instance because of permissions or a full disk, so the path is the first thing the reader needs.

The failure branch in `makeFiles` has a different weakness. The command is a chain of steps joined by `&&`, and the clean-up of `mix10.wv` and the header is its last step, so it does not happen when an earlier step fails. If `cat` stops halfway on a full disk, a truncated `.qln` file stays next to a complete WAV. The files are meant to be made once and reused, probably on the strength of being present and not empty, so the next run would accept the truncated file and fail much later with a misleading message. Deleting both results and both intermediate files when the command fails removes that trap.

I considered writing the files under temporary names and renaming them at the end of the command. That would also cover a benchmark process that is killed outright, but it means reworking a long shell string that is already hard to read. Deleting in the failure branch is smaller and handles the case where the command reports failure. `juce::File(...).deleteFile()` is already used in `prepare`, and it does no harm for a path that does not exist, so the loop need not know which step failed. The cost is that the next attempt starts from the beginning.

Two examples show the difference. If the reader opens with 2 channels, the present text is "the .qln file did not open as 10 channels", which is also what a null reader gives. Afterwards the first case says that the path opened with 2 channels instead of 10, and the second says that the path cannot be opened and may be deleted to have it made again. If the job finishes with `job.written` at 28799000, the present text is "the job did not write the whole mix". Afterwards it names 28799000 and the expected 28800000.

For the failed command I include the value that `std::system` returned. It is the raw status, so on Linux an exit code of 1 appears as 256, and -1 means that no child process could be created. Decoding it would need another header and more branches, while the tools' own output normally explains the rest. The raw number is enough to tell these situations apart.

On the successful path, the timed region still opens the file, runs the job and compares the same values, and the new strings are built only on the way out. There is no unit test around a benchmark like this, so I would check it by hand. An output path that cannot be written should yield the `notPrepared` text with the path in it, and a command that fails partway should leave none of the four files in `kFolder`.

@@ -64,9 +64,14 @@
         "printf 'qlwp\\012\\000\\010\\000\\002\\000' > " +
         header + " && head -c 32 /dev/zero >> " + header + " && cat " + header + " " + kFolder +
         "/mix10.wv > " + qln + " && rm -f " + kFolder + "/mix10.wv " + header;
-    if (std::system(command.c_str()) != 0)
-    {
-        error = "making the benchmark's files failed";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        // A later run takes files that are there for finished ones, so a failed attempt must leave none.
+        for (const std::string& path : {wav, qln, header, kFolder + "/mix10.wv"})
+            juce::File(path).deleteFile();
+        error = "making the benchmark's files in " + kFolder + " failed (std::system returned " +
+                std::to_string(status) + ")";
         return {};
     }
     return qln;
@@ -139,7 +144,12 @@
         juce::WavAudioFormat wav;
         writer.reset(wav.createWriterFor(juce::File(outputPath).createOutputStream(16384).release(), rate, 10,
                                          24, {}, 0));
-        return writer != nullptr;
+        if (writer == nullptr)
+        {
+            setFailureMessage("cannot write a 10-channel 24-bit WAV file to " + outputPath);
+            return false;
+        }
+        return true;
     }
     bool writeBlock(float** spatialIn, float** headlockedIn, int, int n) override
     {
@@ -174,9 +184,16 @@
         const auto start = Clock::now();
         AudioFileOpener opener;
         std::unique_ptr<juce::AudioFormatReader> file(opener.open(juce::File(qln)));
-        if (file == nullptr || file->numChannels != 10)
-        {
-            state.SkipWithError("the .qln file did not open as 10 channels");
+        if (file == nullptr)
+        {
+            error = "cannot open " + qln + " (delete it to have it made again)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (file->numChannels != 10)
+        {
+            error = qln + " opened with " + std::to_string(file->numChannels) + " channels instead of 10";
+            state.SkipWithError(error.c_str());
             return;
         }
         SharedBlocks blocks(*file);
@@ -187,9 +204,25 @@
         params.headlocked = &headlocked; // channels 8-9
         params.outputPath = kFolder + "/ours_48k.wav";
         WavWritingEncoder job(params);
-        if (job.runNow() != Encoder::RunResult::finished || job.written != 28800000)
-        {
-            state.SkipWithError("the job did not write the whole mix");
+        const auto result = job.runNow();
+        if (result != Encoder::RunResult::finished)
+        {
+            if (result == Encoder::RunResult::failed)
+                error = "the job failed: " + job.getFailureMessage().toStdString();
+            else if (result == Encoder::RunResult::notPrepared)
+                error = "the job could not be prepared: " + job.getFailureMessage().toStdString();
+            else if (result == Encoder::RunResult::cancelled)
+                error = "the job was cancelled";
+            else
+                error = "the job was not ready to run";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (job.written != 28800000)
+        {
+            error = "the job wrote " + std::to_string(job.written) +
+                    " samples per channel instead of 28800000";
+            state.SkipWithError(error.c_str());
             return;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
